The editor's F1 help panel draws each entry as two single-line texts, whatever their width. A long key text can run into the description beside it, and a long description can run out over the panel's right edge. Whoever adds an entry has to judge by eye whether it fits the font.

An entry that is too wide for its column should break between words and continue on the next row of the same column. The entries below should move down and the panel should grow to match. Entries that fit should look as they do today.

The panel draws each help entry as two strings at fixed x positions: `press` at `kPanelMargin + kTextMargin`, which is 58, and `does` at `kPanelMargin + kDoesColumn`, which is 340. Nothing measures either string. The comment above the second `setPosition` already admits the consequence for the left side, because a `press` text wider than 282 runs into the description. The right side has the same weakness without a comment. The panel is `kViewWidth` minus two margins wide, so it ends at 984, and a description wider than 644 leaves it.

Two made-up widths show the effect. A `press` text that measures 290 starts at 58 and ends at 348, so it covers the first 8 units of the description at 340. A `does` text that measures 700 starts at 340 and ends at 1040, which is past the panel's edge and also past the 1024 units of the view, so its last letters are lost. Both strings go through `MenuText::upper`, and capitals are usually wider than lower case, so a phrase that looks short in the source can still be too wide on screen.

I considered smaller fixes and rejected them. Moving `kDoesColumn` only trades space between the two columns, and it has to be tuned again for the next long entry. Reducing `kCharacterSize` makes every entry harder to read for the sake of a few. Shortening the wording leaves the next author with the same guess. Wrapping solves the problem in the drawing code, where the font is known.

The column limits follow from the existing layout constants. The description column gets the panel's width less `kDoesColumn` and `kTextMargin`, which is 626, so wrapped text keeps the same margin on the right as the title has on the left. The key column gets `kDoesColumn` less `kTextMargin` and a new gap of 12, which is 270. Without the gap, a key text of exactly 282 would touch the description. As a result, a key text between 270 and 282 wide, which just fits today, now wraps as well. I accept that, because such a text is nearly touching its neighbour.

The helper `wrap` splits the upper-cased phrase at whitespace and adds words to the current row for as long as the measured row fits. It measures the whole candidate row through the same `sf::Text` that later draws it, so the font, the character size and the kerning are the real ones. It compares `bounds.left + bounds.width` with the limit, because the bounds of an `sf::Text` need not start at zero and the right end is what matters. A single word wider than its column gets a row to itself and is not cut, since half a word in a list of keys would be confusing.

I do not return one string with line breaks in it. SFML would then space the rows by the font's own line spacing, which need not equal `kLineHeight`, and the two columns could drift apart. Instead I turn each entry into as many `Row` values as its longer column needs and pad the shorter column with empty strings. The drawing loop can then keep its shape: it moves `y` down by `kLineHeight` and draws one string per column. An empty string draws nothing, so the padding leaves blank space beside the continued text.

The order inside `draw` has to change a little. The panel is drawn before any text, and its height now depends on how the text wraps. The `sf::Text` therefore has to exist before the height is computed, and the rows have to be built first. Measuring overwrites the string of `text`, but the title sets its own string, colour and position afterwards, so nothing carries over from the measuring.

The height formula keeps its form and counts the built rows instead of the table's entries. If all 19 entries fit, there are 19 rows plus the title, and the height is 36 + 23 * 20 = 496 as before. If the 700-wide description from my example breaks into two rows, the height becomes 519 and the panel ends at 559. The limit of about eight more rows still applies, but wrapped rows now use it up too, so the comment has to say so. The note at the top of the file also has to count drawn rows and mention the wrapping.

Wrapping runs on each call while the help is shown. That means measuring a little over a hundred short strings, and the early return on `shown` means a closed panel costs nothing. I do not store the result, because the font is a parameter of `draw` and a stored layout would have to track which font it was made for.

A test can render the panel into an `sf::RenderTexture` of the view's size and check that no text pixels appear to the right of the panel or in the gap just left of x 340. It should choose a font in which no single word exceeds its column. With a font narrow enough for every entry to fit, the panel should still end at 536, apart from its outline. With a wider font that makes an entry wrap, the bottom edge should move down by a multiple of 23.

@@ -1,6 +1,7 @@
 /*
  * Holds the help table and draws it as a panel of two columns under a title. The panel's height
- * follows from the number of table rows, so a new row needs no other change while it still fits.
+ * follows from the number of rows drawn, so a new entry needs no other change while it still fits.
+ * A text wider than its column wraps between words onto further rows.
  * Positions are in view units, so the target's view must be the size ViewGeometry gives.
  */
 #include "editor/EditorHelp.h"
@@ -11,6 +12,12 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr unsigned kCharacterSize = 17;
@@ -18,7 +25,37 @@
 constexpr float kPanelMargin = 40.f;  // from the picture's edges
 constexpr float kTextMargin = 18.f;   // from the panel's edges
 constexpr float kDoesColumn = 300.f;  // from the panel's left edge
+constexpr float kColumnGap = 12.f;    // kept free between the two columns
+constexpr float kPressWidth = kDoesColumn - kTextMargin - kColumnGap;
+constexpr float kDoesWidth = ViewGeometry::kViewWidth - 2.f * kPanelMargin - kDoesColumn - kTextMargin;
 constexpr unsigned char kPanelAlpha = 235;
+
+// One row of the panel as drawn; a side is empty where only the other one continues.
+struct Row {
+    std::string press;
+    std::string does;
+};
+
+// `phrase` in capitals, broken between words into pieces no wider than `width`; a single word wider
+// than that gets a piece of its own. Measures with `text`, whose string it overwrites.
+std::vector<std::string> wrap(sf::Text& text, const char* phrase, float width) {
+    std::vector<std::string> pieces;
+    std::istringstream words(MenuText::upper(phrase));
+    std::string word;
+    while (words >> word) {
+        if (!pieces.empty()) {
+            const std::string longer = pieces.back() + " " + word;
+            text.setString(longer);
+            const sf::FloatRect bounds = text.getLocalBounds();
+            if (bounds.left + bounds.width <= width) {
+                pieces.back() = longer;
+                continue;
+            }
+        }
+        pieces.push_back(word);
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -52,10 +89,23 @@
     if (!shown) {
         return;
     }
-    // The extra row is the title: 19 lines give 36 + 23 * 20 = 496. From a top of 40 the panel
-    // ends at 536 of 768; nothing here scrolls or clips, so about eight more rows fit above an
-    // equal bottom margin.
-    const float height = 2.f * kTextMargin + kLineHeight * static_cast<float>(lines().size() + 1);
+    // Wrapped before the panel is drawn, as its height depends on the rows.
+    sf::Text text("", font, kCharacterSize);
+    std::vector<Row> rows;
+    for (const Line& line : lines()) {
+        std::vector<std::string> press = wrap(text, line.press, kPressWidth);
+        std::vector<std::string> does = wrap(text, line.does, kDoesWidth);
+        const std::size_t count = std::max(press.size(), does.size());
+        press.resize(count);
+        does.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            rows.push_back({press[i], does[i]});
+        }
+    }
+    // The extra row is the title: 19 lines, none wrapped, give 36 + 23 * 20 = 496. From a top of 40
+    // the panel then ends at 536 of 768; nothing here scrolls or clips, so about eight more rows,
+    // wrapped ones included, fit above an equal bottom margin.
+    const float height = 2.f * kTextMargin + kLineHeight * static_cast<float>(rows.size() + 1);
     sf::RectangleShape panel({ViewGeometry::kViewWidth - 2.f * kPanelMargin, height});
     panel.setPosition(kPanelMargin, kPanelMargin);
     // A copy, so the alpha change does not touch the menus' shared colour.
@@ -66,23 +116,22 @@
     panel.setOutlineThickness(2.f);
     target.draw(panel);
 
-    sf::Text text("", font, kCharacterSize);
     float y = kPanelMargin + kTextMargin;
     text.setString(MenuText::upper("Keys and mouse - F1 closes"));
     text.setFillColor(MenuText::kGold);
     text.setPosition(kPanelMargin + kTextMargin, y);
     target.draw(text);
-    for (const Line& line : lines()) {
+    for (const Row& row : rows) {
         // Moved down before drawing, so the first row lands at 81, one line below the title at 58.
         y += kLineHeight;
-        text.setString(MenuText::upper(line.press));
+        text.setString(row.press);
         text.setFillColor(MenuText::kWhite);
         text.setPosition(kPanelMargin + kTextMargin, y);
         target.draw(text);
-        text.setString(MenuText::upper(line.does));
+        text.setString(row.does);
         text.setFillColor(MenuText::kStone);
-        // The left column starts at 58 and this one at 340, so a `press` text wider than 282 would
-        // run into it.
+        // The left column starts at 58 and this one at 340; `press` wraps at 270, which leaves the
+        // gap between them.
         text.setPosition(kPanelMargin + kDoesColumn, y);
         target.draw(text);
     }
